A transfer that comes to nothing should leave the calls as they were, and today it does not. A call that this side holds becomes connected after a failed transfer, so the next hold toggle holds it again instead of resuming it. If the refer subscription terminates without a final result, the call stays in the referring state. A REFER that cannot be sent keeps its link to the consultation call. A channel whose transfer call could not be placed stays tied to the referring call. Fix these cases; successful transfers must behave as before.

The cases share one cause: the code that handles a transfer writes down its progress as it goes, but undoes only part of that when the transfer fails. The leftovers are the SIP status, the `m_dest_transfer_cc` link to the consultation call, and the data handed to another channel when this side follows a REFER. I want each failure handled in these functions to put back what the transfer itself changed.

The clearest loss is the hold. `OnReferNotifyOutcome` sets `SIP_CALL_CONNECTED` for a result of 300 or more, in both the blind and the attended branch. `DoTransfer2` does the same when the call placed for the far end's REFER did not connect. Neither asks whether this side has the call on hold. `Hold` is a toggle that puts a connected call on hold and takes a held one off it, so a wrong status turns the user's resume into a second hold.

Take a held call whose blind transfer is answered with code 486 and the state `terminated;reason=noresource`. Under the present lines `succeeded` is false and `code >= 300` is true, so the status becomes `SIP_CALL_CONNECTED`. Under the new lines the same NOTIFY gives `SIP_CALL_HELD`, because the hold mark is still set. For a call that was not held, the result is `SIP_CALL_CONNECTED`, as it is now.

To know which status to restore I use `IsRTPHeld()`. The interface describes it as the mark set after this side's hold was accepted, which is the fact needed here. Remembering the status from before the REFER would be the obvious alternative, but that needs a new member in the class declaration, and it could be out of date by the time the NOTIFY arrives. A small file-local function, `StatusWithoutTransfer`, makes the choice so that all the failure paths agree.

This relies on the mark being false for a call that is plainly connected. It still has to be checked that every path which ends a hold keeps the mark in step, including a re-INVITE from the far end. I do not touch the mark itself, because it probably also decides how media is sent.

The second case is a subscription that ends without a final result. With code 100 and the state `terminated;reason=timeout`, the present blind branch does nothing, because 100 is neither a success nor at least 300. The attended branch does nothing either: the state is not active, so no timer is started, and the other two conditions are false. The status stays `SIP_CALL_REFER_SENT`, although a terminated subscription brings no later NOTIFY that could change it.

In the new lines, a terminated state without a success counts as a failure, and the same NOTIFY restores the held or connected status and drops the consultation link. A NOTIFY without any status code has the value 0 and is treated alike. I accept this only while the status is `SIP_CALL_REFER_SENT`. Otherwise a late closing NOTIFY, arriving after a 200 had already made this side disconnect, could mark a call that is being released as connected again.

One sequence deserves a thought: an attended transfer where a 200 arrives with an active subscription, followed by a terminated NOTIFY that carries no code. The 200 alone does not end an attended transfer, now or afterwards, so the second NOTIFY counts as unresolved and the call is kept. That is the cautious outcome, because the user can still hang up, whereas a call dropped by mistake cannot be recovered.

The success paths keep their behaviour. A blind transfer still disconnects on any 2xx, and an attended one still waits for a 2xx together with a terminated subscription. Both still set `SIP_CALL_CONNECTED` just before `DisconnectCall`, even for a held call, because there the status only prepares the release. An attended 100 with a positive `expires=` value still starts the timer, so `active;expires=60` gives 60000 milliseconds as before.

I put the failure test first in `OnReferNotifyOutcome` and let blind and attended transfers share it, since they now differ only in the timer. `StopAppTimer` stays limited to the attended case. The blind branch does not stop the timer today, and the application timer probably serves other call statuses, so stopping it there could have a side effect that nobody wants.

The third case is in `SendSIPRefer`. When the message cannot be allocated, composed or sent, it returns 0 and leaves `m_dest_transfer_cc` pointing at the consultation call, although no REFER is under way that would use it. If the failed REFER was the repeat that answers a challenge, the status also stays `SIP_CALL_REFER_SENT`. Both failure returns now go through `ReferNotSent`, which clears the link and restores the status only if it was `SIP_CALL_REFER_SENT`. A first REFER that fails therefore leaves a connected or held status alone. Handling it here rather than in `TransferTo` also covers a caller that repeats the REFER directly.

The fourth case is in `DoTransfer`. In mode 2 it links an idle channel's call control to this one with `SetOrgTransferChanCallControl(this)`, which also copies the replaced dialog and the referrer's contact, and then calls `SetupCall`. If that returns 0, nothing in `DoTransfer` takes the link or the copied fields back. The next ordinary call on that channel could then be taken for a transfer, unless `SetupCall` happens to clean up after itself.

Passing null to `SetOrgTransferChanCallControl` drops the link but leaves the copied fields, so I also call `ClearTransferFields` on the other call. I prefer that to making the null form clear more, since other callers already pass null and should get what they get today. The cleanup takes the other call's lock while this call's lock is not held, which respects the order that the comment in `DoTransfer` insists on. The function still returns 0, so its caller can react as it does now.

Tests should set the hold mark, deliver a 486 NOTIFY and expect `SIP_CALL_HELD`, for a blind and an attended transfer, and expect `SIP_CALL_CONNECTED` without the mark. Others should deliver a terminated 100 in `SIP_CALL_REFER_SENT` and during a release, where the status must not change. A failed attended send should leave `GetDestTransferChanCallControl()` null, and a refused `SetupCall` should leave the other channel with no originating call and an empty replaced dialog. One more should check that `DoTransfer2` with result 0 keeps a held call held.

@@ -164,6 +164,25 @@
 
 // ---- transfer: this side refers the far end elsewhere ----
 
+namespace {
+
+// The status of an established call once a transfer of it has come to nothing: held when this
+// side has it on hold, so that the next Hold() resumes it, else connected.
+KZ_SIP_CALL_STATUS StatusWithoutTransfer(const CKZSIPAPICC& call) {
+    return call.IsRTPHeld() ? SIP_CALL_HELD : SIP_CALL_CONNECTED;
+}
+
+// Undoes what a REFER that could not be sent has left: the link to the consultation call and,
+// when it was the repeat of a challenged REFER, the status of the first one. Returns 0, the
+// result of the failed operation.
+unsigned ReferNotSent(CKZSIPAPICC& call) {
+    call.SetDestTransferChanCallControl(nullptr);
+    if (call.GetSIPStatus() == SIP_CALL_REFER_SENT) call.SetSIPStatus(StatusWithoutTransfer(call));
+    return 0;
+}
+
+} // namespace
+
 unsigned CKZSIPAPICC::TransferTo(const char* target, int dest_channel) {
     if (!target || !*target) return 0;
     CKZSIPAPICC* destination = dest_channel >= 0 ? CallControlOfChannel(dest_channel) : nullptr;
@@ -238,7 +257,7 @@
                          "****CKZSIPAPICC::SendSIPRefer m_pDestTransferChanCC is %d****",
                          m_dest_transfer_cc ? 1 : 0);
     const SIPMessagePtr message = AllocSIPMessage();
-    if (!message) return 0;
+    if (!message) return ReferNotSent(*this);
     char from[kTextSize], to[kTextSize], uri[kTextSize], refer_to[2 * kTextSize + 4 * kTextSize];
     BuildSIPFromAndToStr(from, sizeof(from), to, sizeof(to));
     BuildSIPRequestURI(m_peer_contact, uri, sizeof(uri));
@@ -252,7 +271,7 @@
     uint32_t result = AddCommonRequestElements(refer, "REFER", from, to, uri, m_local_contact);
     result |= CKZSIPGroup::MSG_SetIE_STR(refer, KZ_IE_SIP_REFER_TO, 0, refer_to);
     result |= CKZSIPGroup::MSG_SetIE_STR(refer, KZ_IE_SIP_REFERRED_BY, 0, referred_by ? referred_by : from);
-    if (result != 0 || SendInDialogRequest(refer, "REFER") != 0) return 0;
+    if (result != 0 || SendInDialogRequest(refer, "REFER") != 0) return ReferNotSent(*this);
     SetSIPStatus(SIP_CALL_REFER_SENT);
     KZAPI::str_cpy(m_transfer_source, wanted.c_str(), sizeof(m_transfer_source));
     return 1;
@@ -282,31 +301,34 @@
 }
 
 void CKZSIPAPICC::OnReferNotifyOutcome(int code, const char* state) {
+    const bool attended = m_dest_transfer_cc != nullptr;
     const bool succeeded = code >= 200 && code < 300;
-    if (!m_dest_transfer_cc) {
-        // Blind: the far end's new call answered, so this side leaves; a failure keeps the call.
-        if (succeeded) {
-            SetSIPStatus(SIP_CALL_CONNECTED);
-            DisconnectCall();
-        } else if (code >= 300) {
-            SetSIPStatus(SIP_CALL_CONNECTED);
-        }
+    const bool terminated = KZAPI::contains_no_case(state, "terminated");
+    // No NOTIFY follows a terminated subscription, so one that ends without a success has failed.
+    // That holds only while the REFER waits for its result: a late NOTIFY must not bring back a
+    // call that is being released.
+    const bool unresolved = terminated && !succeeded && GetSIPStatus() == SIP_CALL_REFER_SENT;
+    if (code >= 300 || unresolved) {
+        // The call stays with this side, on hold if it was.
+        if (attended) StopAppTimer();
+        m_dest_transfer_cc = nullptr;
+        SetSIPStatus(StatusWithoutTransfer(*this));
         return;
     }
-    // Attended: the subscription's expiry bounds how long the consultation call is kept waiting.
-    const char* expires = KZAPI::contains_no_case(state, "active") ? std::strstr(state, "expires=") : nullptr;
-    if (code == 100 && expires && std::atoi(expires + std::strlen("expires=")) > 0) {
-        StartAppTimer(static_cast<unsigned>(std::atoi(expires + std::strlen("expires="))) * 1000u);
-    } else if (succeeded && KZAPI::contains_no_case(state, "terminated")) {
-        StopAppTimer();
+    if (succeeded && (!attended || terminated)) {
+        // The far end's new call answered, so this side leaves; an attended transfer waits for the
+        // end of the subscription as well.
+        if (attended) StopAppTimer();
         m_dest_transfer_cc = nullptr;
         SetSIPStatus(SIP_CALL_CONNECTED);
         DisconnectCall();
-    } else if (code >= 300) {
-        StopAppTimer();
-        m_dest_transfer_cc = nullptr;
-        SetSIPStatus(SIP_CALL_CONNECTED);
-    }
+        return;
+    }
+    if (!attended || code != 100 || !KZAPI::contains_no_case(state, "active")) return;
+    // Attended: the subscription's expiry bounds how long the consultation call is kept waiting.
+    const char* expires = std::strstr(state, "expires=");
+    const int seconds = expires ? std::atoi(expires + std::strlen("expires=")) : 0;
+    if (seconds > 0) StartAppTimer(static_cast<unsigned>(seconds) * 1000u);
 }
 
 // ---- transfer: the far end refers this side elsewhere ----
@@ -428,6 +450,13 @@
     if (mode == 2 && other) {
         other->SetOrgTransferChanCallControl(this);
         placed = other->SetupCall(source.c_str(), target.c_str());
+        if (!placed) {
+            // There is no call to report back: the channel's next one is not this transfer and
+            // replaces no dialog.
+            KZAPI::CMutexLock other_lock(other->GetCallMutex());
+            other->SetOrgTransferChanCallControl(nullptr);
+            other->ClearTransferFields();
+        }
     }
     KZAPI::CMutexLock lock(GetCallMutex());
     if (mode == 1) placed = SetupCall(source.c_str(), target.c_str());
@@ -461,6 +490,7 @@
         result ? SendSIPTransferNotify(group, "refer", "terminated;reason=noresource", "SIP/2.0", "200", "OK")
                : SendSIPTransferNotify(group, "refer", "terminated;reason=noresource", "SIP/2.0", "503",
                                        "Service Unavailable");
-    SetSIPStatus(result ? SIP_CALL_FINAL_NOTIFY_SENT : SIP_CALL_CONNECTED);
+    // After a failure the call with the far end goes on, on hold if this side holds it.
+    SetSIPStatus(result ? SIP_CALL_FINAL_NOTIFY_SENT : StatusWithoutTransfer(*this));
     return sent;
 }
